The check of the shipped sample documents is one long test with several unrelated concerns: general checks on every sample, then particular ones on the letter, the minutes and the newsletter. If the letter cannot be opened, the minutes and the newsletter are not examined in that run, and the reported name does not say which document is at fault. The conversion of paths for the engine is also spelled out again for each document. Please make each of the three named documents succeed or fail under its own name, without the repetition, and keep every existing check.

The test SamplesAreWordDocumentsWithHeadersAndFootersOnSeveralPages does four jobs in sequence. It lists the Samples folder and runs general checks on each file, then opens the letter for its first-page header, then the minutes for their sections and even and odd headers, and finally the newsletter for its logo. The last three jobs need nothing from the loop except the samples directory object, so they share one body without depending on each other's results.

Sharing a body has a cost when something breaks. engine::Document::open reports a bad file by throwing EngineError, and nothing in this test catches it, so the first document that cannot be opened ends the whole test. The two ASSERT lines on names.size() have the same effect, because a fatal assertion returns from the function at once.

Take a build in which the letter has been renamed but the folder still holds four valid samples. Under the present lines the size check passes with 4 and the loop passes, and then opening "Letter with First-Page Header.docx" throws. The minutes and the newsletter are never looked at, and the failing test has a name that speaks of headers and footers on several pages. With separate tests, the general test still passes, the letter's own test fails under a name that mentions the letter, and the other two run and report their own results.

A second example is a folder with five samples. ASSERT_LE(names.size(), 4) fails and the function returns before any document is opened. After the split that assertion still fails the general test, but the three named documents are checked all the same, since their tests do not list the folder.

The second awkwardness is repetition. QFile::encodeName(...).toStdString() is written out five times: in the loop, for the letter, for the minutes, for the newsletter and for the cleared copy. Only the loop has a comment that explains why the conversion is there. I want one small function, encoded, that does the conversion and carries that explanation, and a second one, samplePath, that builds a sample's path on top of it.

samplePath can use shipped, which already joins the application directory and a name with a slash. If the directory is /build/tests, samples.filePath gives /build/tests/Samples/Minutes in Two Sections.docx for the minutes today. Passing "Samples/" plus the same name through shipped gives the identical string, so the engine receives the same bytes after encoding. The QDir object is then needed only for entryList, and it can be a temporary in that one expression.

The text helper takes a section number, yet each call to it passes 0. That argument adds noise and makes the letter's comparison wrap over two lines. I drop the parameter and let the helper build the reference with section 0 itself, and its comment says so. For the letter's first-page header, the StoryRef is { 0, Header, First } before and after, so storyText returns the same text. The clearStory call in the newsletter test keeps its explicit reference, because it does not go through this helper.

The two logo checks both build a ZipReader and look up "word/media/logo.png", once expecting the entry and once expecting its absence. The second check is only meaningful if it uses the same part name as the first, because a typing slip in the second name would make it pass for the wrong reason. Putting the lookup in holdsLogo means that one literal serves both checks. The assertions become EXPECT_TRUE on the shipped newsletter and EXPECT_FALSE on the cleared copy, which accept exactly what the comparisons with nullptr accept. A failure then prints the call to holdsLogo rather than a pointer value, which loses nothing useful.

In the loop, the two checks that a part starts with an XML declaration differ only in the part's name, and each name is typed twice, once as the key and once as the message. A short range-for over the two names removes that. The lookup still uses operator[] on the map, so the comment above it, which says that a missing part turns into an empty string and fails the check, stays correct. The expectation also stays non-fatal, so a problem in the first part does not hide one in the second.

I considered a fixture class with the samples directory as a member, but it would hold no state worth sharing, and plain functions in the anonymous namespace are already the way shipped and text are written. A parameterised test over the sample names does not suit the three named documents either, since each of them has different expectations. I also leave the general loop as one test: it already puts each file name into SCOPED_TRACE, and its set of files is only known once the folder is listed.

The using declarations for StoryKind and StorySlot are local to the long test at present. The letter and the newsletter still need them once they are in functions of their own, and text can use the short names too, so I move both declarations to the top of the anonymous namespace. That keeps them private to this translation unit.

The existing test keeps its name, and the new ones join the same ShippedResources suite. Someone who runs only the old name through a filter will get the general checks without the three particular ones, which is the intended separation. If the build registers tests by discovering them, the new names are probably picked up without further work; a hand-written list of test names would still have to be checked.

What must hold afterwards is that no expectation has been lost. The letter must still report a different first page and differing header texts, the minutes must still have two sections and even and odd headers, and the newsletter must still contain its logo before clearing and lack it in the saved copy. The order inside the newsletter test matters, because the first logo check shows that the picture was there to be removed. The cleared copy still goes to a QTemporaryDir, so that test leaves the shipped sample alone and can run before or after the others.

@@ -17,16 +17,38 @@
 #include <map>
 
 namespace {
+using engine::StoryKind;
+using engine::StorySlot;
+
 // Builds the path of a file placed beside the test executable.
 QString shipped(const QString& name)
 {
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
-// Reads one story's text, addressed by section, kind and slot, as a std::string.
-std::string text(const engine::Document& d, int section, engine::StoryKind kind, engine::StorySlot slot)
+// QFile::encodeName gives the local 8-bit form of the path, which the engine's std::string
+// API takes.
+std::string encoded(const QString& path)
 {
-    return d.storyText({ section, kind, slot });
+    return QFile::encodeName(path).toStdString();
+}
+
+// Builds the encoded path of a sample document placed beside the test executable.
+std::string samplePath(const QString& name)
+{
+    return encoded(shipped(QStringLiteral("Samples/") + name));
+}
+
+// Reads the text of one story of section 0, addressed by kind and slot, as a std::string.
+std::string text(const engine::Document& d, StoryKind kind, StorySlot slot)
+{
+    return d.storyText({ 0, kind, slot });
+}
+
+// Whether the package at `path` holds the picture that the newsletter shows in its header.
+bool holdsLogo(const std::string& path)
+{
+    return engine::ZipReader(path).find("word/media/logo.png") != nullptr;
 }
 
 TEST(ShippedResources, PointersAreCursorsQtReads)
@@ -80,21 +102,16 @@
 
 TEST(ShippedResources, SamplesAreWordDocumentsWithHeadersAndFootersOnSeveralPages)
 {
-    using engine::StoryKind;
-    using engine::StorySlot;
-    const QDir samples(shipped(QStringLiteral("Samples")));
-    const QStringList names = samples.entryList(QDir::Files, QDir::Name);
+    const QStringList names = QDir(shipped(QStringLiteral("Samples"))).entryList(QDir::Files, QDir::Name);
     // Three or four samples are expected in the shipped folder.
     ASSERT_GE(names.size(), 3);
     ASSERT_LE(names.size(), 4);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // QFile::encodeName gives the local 8-bit form of the path, which the engine's std::string
-        // API takes.
-        const std::string path = QFile::encodeName(samples.filePath(name)).toStdString();
+        const std::string path = samplePath(name);
         const auto d = engine::Document::open(path);
-        EXPECT_FALSE(text(*d, 0, StoryKind::Header, StorySlot::Default).empty());
-        EXPECT_FALSE(text(*d, 0, StoryKind::Footer, StorySlot::Default).empty());
+        EXPECT_FALSE(text(*d, StoryKind::Header, StorySlot::Default).empty());
+        EXPECT_FALSE(text(*d, StoryKind::Footer, StorySlot::Default).empty());
         // A reader that is not ours inflates every part and checks its CRC.
         std::map<std::string, std::string> parts;
         EXPECT_NO_THROW({
@@ -102,34 +119,39 @@
                 parts[part] = std::move(bytes);
         });
         // A missing part becomes an empty string through operator[], which fails the check.
-        EXPECT_TRUE(parts["[Content_Types].xml"].starts_with("<?xml")) << "[Content_Types].xml";
-        EXPECT_TRUE(parts["word/document.xml"].starts_with("<?xml")) << "word/document.xml";
+        for (const char* part : { "[Content_Types].xml", "word/document.xml" })
+            EXPECT_TRUE(parts[part].starts_with("<?xml")) << part;
     }
+}
 
-    const auto letter = engine::Document::open(
-        QFile::encodeName(samples.filePath(QStringLiteral("Letter with First-Page Header.docx"))).toStdString());
+TEST(ShippedResources, TheLetterHasItsOwnFirstPageHeader)
+{
+    const auto letter = engine::Document::open(samplePath(QStringLiteral("Letter with First-Page Header.docx")));
     // The letter has its own first-page header, so its text must differ from the default header's.
     EXPECT_TRUE(letter->differentFirstPage(0));
-    EXPECT_NE(
-        text(*letter, 0, StoryKind::Header, StorySlot::First), text(*letter, 0, StoryKind::Header, StorySlot::Default));
+    EXPECT_NE(text(*letter, StoryKind::Header, StorySlot::First), text(*letter, StoryKind::Header, StorySlot::Default));
+}
 
-    const auto minutes = engine::Document::open(
-        QFile::encodeName(samples.filePath(QStringLiteral("Minutes in Two Sections.docx"))).toStdString());
+TEST(ShippedResources, TheMinutesHaveTwoSectionsAndEvenAndOddHeaders)
+{
+    const auto minutes = engine::Document::open(samplePath(QStringLiteral("Minutes in Two Sections.docx")));
     // The minutes have two sections and separate even and odd headers.
     EXPECT_EQ(minutes->sectionCount(), 2);
     EXPECT_TRUE(minutes->evenAndOddHeaders());
+}
 
+TEST(ShippedResources, TheNewsletterLosesItsLogoWithItsHeader)
+{
     // The newsletter's logo belongs to its header: clearing the header takes the picture out.
-    const std::string newsletter
-        = QFile::encodeName(samples.filePath(QStringLiteral("Newsletter with Logo.docx"))).toStdString();
-    EXPECT_NE(engine::ZipReader(newsletter).find("word/media/logo.png"), nullptr);
+    const std::string newsletter = samplePath(QStringLiteral("Newsletter with Logo.docx"));
+    EXPECT_TRUE(holdsLogo(newsletter));
     QTemporaryDir out;
-    const std::string cleared = QFile::encodeName(out.path() + QStringLiteral("/cleared.docx")).toStdString();
+    const std::string cleared = encoded(out.path() + QStringLiteral("/cleared.docx"));
     auto news = engine::Document::open(newsletter);
     // Clearing section 0's default header and saving to a new path must leave no
     // word/media/logo.png entry in that copy.
     news->clearStory({ 0, StoryKind::Header, StorySlot::Default });
     news->saveAs(cleared);
-    EXPECT_EQ(engine::ZipReader(cleared).find("word/media/logo.png"), nullptr);
+    EXPECT_FALSE(holdsLogo(cleared));
 }
 }
